The document type tests compare the MIME XML, the tab picker, the file dialog filter and the desktop file with lists written into the tests. None of them asks what the program itself routes or accepts as a Guitar Pro tab. An extension could join the program and be missing from those declarations while the tests still pass. Tie the checks to the program's own tab extensions, in lower and upper case where names are matched, and to its own test of a tab's content. The picker should also be checked against the types that the system gives those extensions. Keep the present checks.

The tests here guard several separate declarations of the same thing: the MIME XML, the list for the tab picker, the name filter for file dialogs, and the MimeType line of the desktop file. Each is compared with constants typed into the test. The program has its own answer to what a tab is, in guitarProExtensions() for routing by name and isGuitarPro() for the first bytes, and none of these checks consults it.

That leaves a real hole. Suppose a sixth extension joins guitarProExtensions() and nobody touches the XML. The name test goes through "gp", "gpx", "gp5", "gp4", "gp3" and "GP5", so it keeps passing, although the program routes a file that the desktop no longer recognises. The filter test has the same blind spot if the filter is written out separately: its expected string stays at ten patterns and still matches. How the filter is built is something I would have to check, but the test should hold either way.

I want the tests to take the extensions from guitarProExtensions(), in lower and upper case. The function's contract says that callers lower-case an extension before looking it up, so the set holds lower case only, and the upper-case forms have to be made in the test. Three tests need this list, so one small helper in the anonymous namespace is better than three copies of the loop. The fixed lists remain, because a check derived only from the program would also follow it when an extension is dropped by mistake. The literals catch that case, and the derived list catches the opposite one.

For content, the GP5 fixture and the eight bytes beginning with "BCFZ" are given to the MIME database only. If the XML's magic and isGuitarPro() disagree, the desktop offers a file as a tab and the program then turns it down. I give the same bytes to both. I also add a short line of text that neither may take for a tab, since the two positive samples alone would not notice magic that matches too much. These checks become a test of their own, so a failure says whether names or content went wrong. isGuitarPro() has an overload for a path as well, so I pass a QByteArrayView explicitly to make it plain that the bytes are meant.

I leave two formats out of the content samples on purpose. The program also accepts "BCFS" and the zip used by Guitar Pro 7 and later, but the comment beside the present checks promises magic only for 3 to 5 and 6. Expecting the database to recognise a zip by its content would probably demand something the XML does not claim.

The picker is the weakest of the present checks. guitarProContentTypes() promises every type the system's database associates with a tab extension, plus our own. Today the test asks only for guitarProType and for no repeats, so a list holding just "application/x-harmolade-guitar-pro" passes on any system. The new loop asks QMimeDatabase for the types of "tab.gp", "tab.gpx" and so on, and wants each of them in the list. It also requires that each lookup finds something, because an empty result would otherwise make the inner loop pass without checking anything. I name no foreign type, since which ones exist depends on the machine. The song type must stay out of the list, because a song file is no tab.

For the filter, I take the text between the brackets and split it at the spaces. With the present string that gives ten patterns, from "*.gp" to "*.GP3", and the five extensions in both cases give the same ten. The set's order differs from the filter's, so both lists are sorted before they are compared. Comparing lists instead of sets means that a repeated pattern fails too. The whole-string comparison above still pins the order.

The desktop file has to meet the MIME XML. For a tab called "tab.gp5", the database answers guitarProType, and the MimeType line must have that name as an entry. The present search for the type followed by a semicolon closes the end of the name but not its start, so "x-application/x-harmolade-guitar-pro;" would satisfy it. Splitting the value at the semicolons and looking for a whole entry rejects that for tabs, and running it over the extension list checks the path from file name to program.

Nothing outside the tests has to change. GuitarProFile.h is already included, and the QMimeType objects come with QMimeDatabase. QString does not stream into a GoogleTest message by itself, so the messages convert it with toStdString(), which lets a failure name the extension concerned.

@@ -33,6 +33,15 @@
     }
 };
 
+// What the program routes as a tab, in lower and in upper case. Taken from guitarProExtensions(), so
+// the checks that go through it follow the program when its set of extensions changes.
+QStringList tabExtensionsInBothCases() {
+    QStringList extensions;
+    for (const QString& extension : guitarProExtensions())
+        extensions << extension << extension.toUpper();
+    return extensions;
+}
+
 }  // namespace
 
 TEST_F(DocumentTypes, OurMimeXmlNamesTabsAndSongFiles) {
@@ -45,15 +54,41 @@
             << extension;
     EXPECT_EQ(database.mimeTypeForFile("song.harmolade", QMimeDatabase::MatchExtension).name(), songFileType);
 
-    // By content, whatever the name: Guitar Pro 3 to 5 and 6 by their magic.
-    const std::string gp5 = test::readFile(test::fixturesDir() / "guitar-pro" / "tuxguitar.gp5");
-    EXPECT_EQ(database.mimeTypeForData(QByteArray::fromStdString(gp5)).name(), guitarProType);
-    EXPECT_EQ(database.mimeTypeForData(QByteArray("BCFZ\x01\x02\x03\x04")).name(), guitarProType);
+    // The extensions above are fixed; these follow the program.
+    for (const QString& extension : tabExtensionsInBothCases())
+        EXPECT_EQ(database.mimeTypeForFile(QStringLiteral("tab.") + extension, QMimeDatabase::MatchExtension).name(),
+                  guitarProType)
+            << extension.toStdString();
+}
+
+TEST_F(DocumentTypes, MimeMagicAgreesWithTheTabCheck) {
+    const QMimeDatabase database;
+    // By content, whatever the name: Guitar Pro 3 to 5 and 6 by their magic. The program has to
+    // accept the same bytes, or the desktop would offer it a tab that it then refuses.
+    const QByteArray gp5 =
+        QByteArray::fromStdString(test::readFile(test::fixturesDir() / "guitar-pro" / "tuxguitar.gp5"));
+    for (const QByteArray& bytes : {gp5, QByteArray("BCFZ\x01\x02\x03\x04")}) {
+        EXPECT_EQ(database.mimeTypeForData(bytes).name(), guitarProType) << bytes.left(4).toHex().toStdString();
+        EXPECT_TRUE(isGuitarPro(QByteArrayView(bytes))) << bytes.left(4).toHex().toStdString();
+    }
+
+    const QByteArray text("Strings: E A D G B E\n");
+    EXPECT_NE(database.mimeTypeForData(text).name(), guitarProType);
+    EXPECT_FALSE(isGuitarPro(QByteArrayView(text)));
 }
 
 TEST_F(DocumentTypes, TabPickerAllowsEveryGuitarProType) {
     const QStringList types = guitarProContentTypes();
     EXPECT_TRUE(types.contains(guitarProType));
+    EXPECT_FALSE(types.contains(songFileType)) << "a song is not a tab";
+    // Which other types there are depends on the system, so the database is asked for them.
+    const QMimeDatabase database;
+    for (const QString& extension : guitarProExtensions()) {
+        const auto associated = database.mimeTypesForFileName(QStringLiteral("tab.") + extension);
+        EXPECT_FALSE(associated.isEmpty()) << extension.toStdString();
+        for (const QMimeType& type : associated)
+            EXPECT_TRUE(types.contains(type.name())) << type.name().toStdString();
+    }
     // A set drops repeats, so equal sizes mean that each type is listed once.
     EXPECT_EQ(types.size(), QSet<QString>(types.begin(), types.end()).size()) << "no duplicates";
 }
@@ -64,6 +99,15 @@
     EXPECT_EQ(guitarProNameFilters(),
               QStringList{"Guitar Pro files (*.gp *.gpx *.gp5 *.gp4 *.gp3 *.GP *.GPX *.GP5 *.GP4 *.GP3)"});
     EXPECT_EQ(songFileNameFilters(), QStringList{"Harmolade songs (*.harmolade *.HARMOLADE)"});
+
+    // The patterns are also exactly the extensions that the program routes by, in whatever order.
+    QStringList patterns = guitarProNameFilters().value(0).section(u'(', 1).section(u')', 0, 0).split(u' ');
+    QStringList expected;
+    for (const QString& extension : tabExtensionsInBothCases())
+        expected << QStringLiteral("*.") + extension;
+    patterns.sort();
+    expected.sort();
+    EXPECT_EQ(patterns, expected);
 }
 
 TEST_F(DocumentTypes, DesktopFileOpensTabsSongsAndAudio) {
@@ -79,4 +123,12 @@
     // The semicolon closes the type: "audio/mpegurl;" alone would not pass for "audio/mpeg".
     for (const std::string& type : {std::string(guitarProType), std::string(songFileType), std::string("audio/mpeg")})
         EXPECT_NE(mimeTypes.find(type + ";"), std::string::npos) << type;
+
+    // From a tab's name to the program: the type the database gives it is a whole entry of the line.
+    const QStringList entries = QString::fromStdString(mimeTypes).section(u'=', 1).split(u';');
+    const QMimeDatabase database;
+    for (const QString& extension : tabExtensionsInBothCases()) {
+        const auto type = database.mimeTypeForFile(QStringLiteral("tab.") + extension, QMimeDatabase::MatchExtension);
+        EXPECT_TRUE(entries.contains(type.name())) << extension.toStdString();
+    }
 }
